When the system cannot give the watcher a worker thread, the exception leaves checkForDevice or mount, and the helper goes on believing that the poll or the mount is still running. From then on it neither polls nor mounts again. A failure to start a worker should not escape these two calls: a later poll should try again, and a mount should end in the usual failure notification. Failed mounts are also hard to diagnose, because the reason given by the disk layer is dropped. The log should say why a poll or mount could not start, why mounting failed, or that the database is missing.

Both checkForDevice and mount set a flag early, m_polling in one and m_mounting in the other, and hand their work to m_workers.start a few lines later. Each function returns at once when its flag is already set. Workers::start is declared to throw std::system_error when no thread can be made, and neither call handles that. The exception leaves the function with the flag still set, and the posted callback that would report the result never exists, because the worker that posts it never ran.

The consequence outlasts the moment of shortage. Suppose start throws once during a poll. Under the present lines m_polling stays true, so the next call to checkForDevice stops at its guard, and so does each one after it. With mount, m_mounting stays true and later calls return 0, which promises an outcome by signal that never comes. Since checkForDevice probably also runs from a timer slot, an exception leaving it there is worse still, because Qt does not support exceptions that pass through its event loop.

I want to catch std::system_error around the two start calls and nowhere wider, since that is the documented failure. Wrapping the whole lambda argument in a try block would push the worker bodies one level deeper for no gain, so I name each lambda work and pass it to start with std::move. I also set each flag directly before the try block. That keeps the flag next to the code that may have to undo it, and an exception from removableMountPoints or unmountediPods then cannot leave m_polling set either.

The two failures need different answers. A poll that never started has learned nothing about the device, so calling pollFinished with empty lists would be wrong: it could look as if the device had been unplugged. Clearing m_polling is enough, and the next call to checkForDevice tries again. A mount has someone waiting for it. MediaLibraryHandler calls watcher.mount() and ignores the return value, so a different return code would go unnoticed there, and the failure has to arrive as a signal.

For that I post a call to mountFinished with std::nullopt, the same value the worker hands over when mounting fails. Posting it through the dispatcher, rather than calling it directly, means the signal comes after mount has returned, as it does when a worker runs. The posted lambda checks the QPointer first, like the existing one. I expect mountFinished to clear m_mounting and emit iPodHelperMountFailureNotification for an empty mount point; that still has to be confirmed in its body. The return value stays 0, and the comment above mount should say that this case also ends in a signal.

The other gap is the reason for a failed mount. ClassicIPodDisks::mount fills in error, but the string goes out of scope unread. Take /dev/sdb1, refused on every try with the text "not authorized". Today the listener gets a bare failure and that text is lost. With the new lines the log also has "Could not mount /dev/sdb1 after", the number of tries, and "not authorized". I write this once, after the loop, because an early refusal followed by a success is no failure at all.

A disk that mounts but has no database fails through the same empty mountPoint, although its cause is quite different, so it gets its own message with the device, the mount point and the path in kDatabase. I log with qWarning instead of adding a parameter to the failure signal, which would change the class declaration and its listeners. If threads stay unavailable, the poll warning repeats at each attempt; I accept that, since the condition is serious and should be rare. An exception thrown inside a worker that is already running is a separate matter, and I leave it alone.

A test should use up the available threads or otherwise make start throw. It should then check that checkForDevice does not throw, that isPolling() is false afterwards and that no notification was emitted. For mount it should expect a return value of 0, no signal until the dispatcher runs its queue, then one failure notification, and after that a second mount that really starts.

@@ -12,11 +12,13 @@
 #include "platform/Dispatcher.h"
 #include "platform/Workers.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -93,7 +95,6 @@
     // shared poll state at once.
     if (m_polling)
         return;
-    m_polling = true;
     const std::vector<std::string> points = m_disks.removableMountPoints();
     std::set<std::string> removable(points.begin(), points.end());
     std::vector<std::string> unmounted = m_disks.unmountediPods();
@@ -102,14 +103,22 @@
     QPointer<iPodHelper> self(this);
     ClassicIPodDisks& disks = m_disks;
     platform::Dispatcher& dispatcher = m_dispatcher;
-    m_workers.start("classic iPod poll", [self, &disks, &dispatcher, state = m_pollState,
-                                          removable = std::move(removable), unmounted = std::move(unmounted)] {
+    auto work = [self, &disks, &dispatcher, state = m_pollState, removable = std::move(removable),
+                 unmounted = std::move(unmounted)] {
         Seen seen = look(disks, *state, removable);
         dispatcher.post([self, seen = std::move(seen), unmounted] {
             if (self)
                 self->pollFinished(seen, unmounted);
         });
-    });
+    };
+    m_polling = true;
+    try {
+        m_workers.start("classic iPod poll", std::move(work));
+    } catch (const std::system_error& e) {
+        // Nothing was learned about the device, so no signal is sent; the next poll tries again.
+        m_polling = false;
+        qWarning("Could not start the device poll: %s", e.what());
+    }
 }
 
 void iPodHelper::pollFinished(const Seen& seen, const std::vector<std::string>& unmounted)
@@ -147,19 +156,18 @@
 }
 
 // Returns 1 when no iPod is known. 0 means only that the iPod is mounted or a mount is under way;
-// the outcome comes as a signal.
+// the outcome comes as a signal, also when no worker can be started for the mount.
 int iPodHelper::mount()
 {
     if (!m_iPod)
         return 1;
     if (m_mounted || m_mounting)
         return 0;
-    m_mounting = true;
     const Disk disk = *m_iPod;
     QPointer<iPodHelper> self(this);
     ClassicIPodDisks& disks = m_disks;
     platform::Dispatcher& dispatcher = m_dispatcher;
-    m_workers.start("classic iPod mount", [self, disk, &disks, &dispatcher] {
+    auto work = [self, disk, &disks, &dispatcher] {
         std::optional<std::string> mountPoint;
         const bool wasMounted = !disk.mountPoint.empty();
         // A disk that is already mounted is taken where it is, without a call to udisks.
@@ -169,15 +177,31 @@
             std::string error;
             for (int tries = 0; tries < kMountTries && !mountPoint; ++tries)
                 mountPoint = disks.mount(disk.device, error);
+            // An early refusal may be followed by a success, so only the final failure is logged.
+            if (!mountPoint)
+                qWarning("Could not mount %s after %d tries: %s", disk.device.c_str(), kMountTries, error.c_str());
         }
         // A disk that mounts but holds no database counts as a failed mount.
-        if (mountPoint && !holdsiPodDatabase(*mountPoint))
+        if (mountPoint && !holdsiPodDatabase(*mountPoint)) {
+            qWarning("%s at %s holds no %s", disk.device.c_str(), mountPoint->c_str(), kDatabase);
             mountPoint.reset();
+        }
         dispatcher.post([self, device = disk.device, mountPoint, wasMounted] {
             if (self)
                 self->mountFinished(device, mountPoint, wasMounted);
         });
-    });
+    };
+    m_mounting = true;
+    try {
+        m_workers.start("classic iPod mount", std::move(work));
+    } catch (const std::system_error& e) {
+        qWarning("Could not start mounting %s: %s", disk.device.c_str(), e.what());
+        // Posted, not called, so that the signal comes after mount has returned, as it does from a worker.
+        dispatcher.post([self, device = disk.device] {
+            if (self)
+                self->mountFinished(device, std::nullopt, false);
+        });
+    }
     return 0;
 }
 
